When the keyring is held up, for instance by an unlock prompt, later calls wait behind it and give up after their timeout with Unavailable. Their requests stay lodged, though, so once the prompt is answered a write or removal that was reported as failed can still take effect, perhaps over something newer. Requests should go to the keyring one at a time, in the order they reach its thread. A request whose caller gave up before its turn should be dropped. The caller should still get Unavailable, with a message saying that the request was dropped.

At present runJob posts a lambda to the keyring's thread, and that lambda makes the job and calls job->start() as soon as it runs. The caller sits in its own QEventLoop until the answer arrives or the timer quits the loop. On a timeout it sets call->waiting to nullptr and returns Unavailable, but nothing on the keyring's thread looks at that pointer before the job is started. It is read only in the finished handler, to decide whether there is still a loop to quit.

That is harmless for a read, because an unheard answer changes nothing. It matters for a write or a removal. The library probably runs its jobs one after another, so a job that is started behind an unanswered unlock prompt waits there and goes ahead when the prompt is dealt with. By then its caller has been told that the keyring was unavailable, and the user may have chosen another password or none at all.

Take a store with the default timeout of 60 seconds. A read at second 0 brings up an unlock prompt, and another thread calls write at second 30. Under the present lines the write job is made and started at about second 30, and its caller gives up at second 90 with "The keyring did not answer in time." If the user unlocks the keyring at second 100, the write is probably carried out then, although it was reported as failed ten seconds earlier.

Checking call->waiting at the top of the posted lambda is the smallest idea, but it does not help. The keyring's thread is not blocked while a prompt is open, since it runs an event loop, so the lambda runs almost at once and the caller is still waiting at that moment. The check has to happen when the keyring is free for this request, and that means this code must know when the previous job has finished.

Another idea is to destroy the job when the caller gives up. I do not want to rely on that, because I would have to check how the library treats a job that is deleted while it is queued or in the middle of a conversation with the keyring. Not making the job until its turn comes avoids the question entirely, and it uses only the finished signal that this code already handles.

So I give the object that lives on the keyring's thread a queue of its own. KeyringQueue holds functions that each start one job and return true, or return false if the caller has gone. It calls the first one when it is idle, and jobFinished moves on to the next. startNext loops past the functions that return false, so several abandoned requests in a row cannot stall the queue. It sets busy_ before it calls start, so the state stays right even if a job were to report its end from inside job->start().

In the example the write now sits in pending_ from second 30. Its caller gives up at second 90 and clears waiting. At second 100 the read finishes and jobFinished calls the write's function, which finds waiting null and returns false, so no WritePasswordJob is ever made. The result is still Unavailable, and its message is "The keyring did not get to this request in time, so it was dropped." If the prompt is answered at second 50 instead, the write starts then, has 40 seconds left, and normally returns Ok.

The decision to start and the decision to give up must not overlap. Both are taken under call->mutex: the start function tests waiting and sets started in one locked section, and the caller clears waiting and reads started in another. If the caller locks first, the job is never made. If the start function locks first, started is true and the caller reports the old message. The new message is therefore a promise that the request did not reach the keyring, which is useful to anyone deciding whether to try again.

A job that has already started when the timeout passes is left as it is. It finishes unheard, deletes itself and keeps the message "The keyring did not answer in time.", because at that point nobody can say whether the keyring acted on it. The comment above runJob describes every late job that way, so it has to distinguish the two cases. The status is Unavailable in both, which fits PasswordStore's description of a keyring that cannot be reached.

Running one job at a time has a price: a job that never finishes holds up everything behind it. That is probably the case today as well, if the library queues its jobs. The callers are still bounded by their own timeout, which covers the time spent in the queue as well as the keyring's answer, so nobody waits longer than before. The wording of the new message does not blame an earlier request, because with a very short timeout the loop can end before the keyring's thread has even looked at the request.

The queue needs no mutex, because add and jobFinished run only on the keyring's thread: add through the invokeMethod call, and jobFinished from the handler whose context is the job made there. I do close the scope of the lock in that handler before calling jobFinished, so that starting the next request, which locks another Call, does not happen while this one is held. std::function needs copyable closures, and these capture a shared_ptr and callables that are already copied today.

A test needs a keyring that can be held up, probably a stand-in Secret Service on a private bus. It should hold a first read open, let a write with a short timeout give up, release the read, and then check that the item was not changed and that the write reported Unavailable with the new message. A second case should release the read before the write's timeout and expect Ok. A third should put an abandoned removal between two live calls and check that the last one is still answered.

@@ -4,6 +4,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -32,15 +34,48 @@
     }
 }
 
+// The requests for the keyring, which gets them one at a time in the order they came. A request is made into
+// a job only when its turn comes, so one whose caller has given up by then never reaches the keyring.
+// Used on the keyring's thread only.
+class KeyringQueue : public QObject {
+public:
+    // Starts the job of one request. False: its caller has given up, and there is no job to wait for.
+    using Start = std::function<bool()>;
+
+    void add(Start start) {
+        pending_.push_back(std::move(start));
+        if (!busy_)
+            startNext();
+    }
+
+    // To be called once for each job started, when it has its answer.
+    void jobFinished() { startNext(); }
+
+private:
+    void startNext() {
+        while (!pending_.empty()) {
+            const Start start = std::move(pending_.front());
+            pending_.pop_front();
+            busy_ = true;
+            if (start())
+                return;
+        }
+        busy_ = false;
+    }
+
+    std::deque<Start> pending_;
+    bool busy_ = false; // a job is started and not finished
+};
+
 // Every job runs on this one thread, which lives as long as the process. The Secret Service library
 // keeps one connection for the process and answers on the loop of the thread that made it: jobs from
 // threads that come and go (the launch reads the lock on one) would leave later answers waiting on a loop
 // that is gone.
-QObject& keyringThread() {
-    static QObject* context = [] {
+KeyringQueue& keyringQueue() {
+    static KeyringQueue* context = [] {
         auto* thread = new QThread;
         thread->setObjectName(QStringLiteral("Keyring"));
-        auto* object = new QObject;
+        auto* object = new KeyringQueue;
         object->moveToThread(thread);
         thread->start();
         return object;
@@ -53,10 +88,12 @@
     std::mutex mutex;
     std::optional<PasswordStore::Result> result;
     QEventLoop* waiting = nullptr;
+    bool started = false; // its turn came while the caller was waiting
 };
 
-// Makes and starts the job on the keyring's thread and waits for its answer, running the calling thread's
-// event loop meanwhile (but no input). A job that outlives `timeout` finishes unheard and deletes itself.
+// Queues the job on the keyring's thread and waits for its answer, running the calling thread's event loop
+// meanwhile (but no input). A job that has started but outlives `timeout` finishes unheard and deletes
+// itself; one whose turn has not come by then is never made.
 template <typename MakeJob, typename OnFinished>
 PasswordStore::Result runJob(MakeJob makeJob, std::chrono::milliseconds timeout, OnFinished onFinished) {
     auto call = std::make_shared<Call>();
@@ -65,7 +102,14 @@
         const std::lock_guard lock(call->mutex);
         call->waiting = &loop;
     }
-    QMetaObject::invokeMethod(&keyringThread(), [call, makeJob, onFinished] {
+    const auto start = [call, makeJob, onFinished] {
+        {
+            // Under the lock the caller gives up with: either the job starts or the caller knows it never will.
+            const std::lock_guard lock(call->mutex);
+            if (!call->waiting)
+                return false;
+            call->started = true;
+        }
         auto* job = makeJob();
         job->setAutoDelete(true);
         // The keyring only: never the library's plain-file fallback.
@@ -74,19 +118,29 @@
             PasswordStore::Result result = resultOf(*job);
             if (result.ok())
                 onFinished(*job, result);
-            const std::lock_guard lock(call->mutex);
-            call->result = std::move(result);
-            if (call->waiting)
-                QMetaObject::invokeMethod(call->waiting, &QEventLoop::quit, Qt::QueuedConnection);
+            {
+                const std::lock_guard lock(call->mutex);
+                call->result = std::move(result);
+                if (call->waiting)
+                    QMetaObject::invokeMethod(call->waiting, &QEventLoop::quit, Qt::QueuedConnection);
+            }
+            keyringQueue().jobFinished();
         });
         job->start();
-    });
+        return true;
+    };
+    QMetaObject::invokeMethod(&keyringQueue(), [start] { keyringQueue().add(start); });
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     const std::lock_guard lock(call->mutex);
     call->waiting = nullptr; // a quit posted meanwhile goes with the loop
-    return call->result.value_or(PasswordStore::Result{
-        PasswordStore::Status::Unavailable, {}, QStringLiteral("The keyring did not answer in time.")});
+    if (call->result)
+        return *call->result;
+    return {PasswordStore::Status::Unavailable,
+            {},
+            call->started
+                ? QStringLiteral("The keyring did not answer in time.")
+                : QStringLiteral("The keyring did not get to this request in time, so it was dropped.")};
 }
 
 } // namespace
